The scrolling tests say too little about a panel that is already scrolled. A region's scroll notice is counted, but its position is not checked. The shown picture is checked at one position, the wheel is not tried after a region gives up the focus, and nokeyscroll is tried only with the Down key at the top.

Please also cover steps that would overshoot either end, mouse presses in a scrolled panel (regions and reported position), and the bar's upward controls. A mistake in these offsets would send clicks to the wrong control. Panel behaviour must stay as it is.

The step table sends one scroll command per row and compares `scroll_y` with the expected value. For each row the loop checks that the child hears `VQCMD_SCROLLED` once when the position changes and not at all otherwise, and that `host.scroll_news` grows by one. That covers how often the news arrives, but not what it says. `vqcommand.h` documents a1 and a2 of `VQCMD_SCROLLED` as the panel's new scroll position, and an embedded control probably places itself by them. A panel that sent the old position, or the two values swapped, would still satisfy the count.

`Probe` already records every command with its first two arguments, so the information is there and only has to be read. I want a small fixture helper, `last_scrolled`, that walks `child.got` from the end and returns the two arguments of the newest `VQCMD_SCROLLED`, or -1 and -1 when there is none. Extending `Probe` itself would be the other way, but its header is shared by the panel tests and only this fixture needs the lookup. The loop should call the helper only when the position has changed, because otherwise the newest notice belongs to an earlier row.

The table's last row sends `VQCMD_SCROLLTOY` with -50 and expects 0, and just before it a page up goes from 300 to 280. Neither a line up nor a page up overshoots the top from a position above zero. A line is 5 pixels and a page is 20 in this panel, so position 3 followed by a line up, and position 12 followed by a page up, must both end at 0. Without the hold at zero they would give -2 and -8. At the other end, a request for 1000 must be held at 300, which is the 400-pixel pixmap less the 100-pixel panel. A repeated request for 300 then changes nothing, so the region hears nothing while the host is still told.

For the picture, the present check scrolls to 300 and finds the red line of pixmap row 300 in host row 0. One position cannot show that the offset is applied for other values, or that the old picture disappears when the panel scrolls back. At 295 the same line must be in host row 5 and host row 0 must be black. Back at 0, host row 5 must be black again, while the bar at x = 90 is still drawn. The pixel at x = 10 lies inside the 50-pixel red line, so the existing column serves here too.

The wheel test ends with a focused region that receives the wheel while the panel stays at 25. The return from that state is missing. `vqgraphic_setfocus` with -1 is documented to take the focus from every region, so afterwards `vqgraphic_getfocus` must answer -1 and one wheel step must move the panel to 30. The region's own wheel count must remain 1. This uses the public call rather than setting `focused_region` by hand, which would skip whatever the panel does when the focus leaves.

The mouse deserves a case of its own. Regions are kept in pixmap coordinates, and `vqgraphic_lastevent` reports pixmap coordinates too, while a press arrives in the host's. I place a second probe at pixmap (20, 310), 10 pixels wide and high. At scroll position 0, a press at (25, 15) must miss it. At 300, the same press corresponds to pixmap (25, 315) and must reach it exactly once.

The same scrolled panel also shows the opposite mistake. A press at (5, 5) corresponds to pixmap (5, 305), so it must not reach the child, whose region was set up at the top of the pixmap. Since no region lies there, the panel posts its own event, and `vqgraphic_lastevent` must report 5 and 305. A version that forgot the offset would report 5 and 5, or hand the press to the child. I do this press before the one on the lower region and release the button after each, so that no capture can blur the result.

For the bar, I start from 300, where the thumb is at the bottom of its trough. The bar is 16 pixels thick at the right edge, so x = 92 is inside it. A press at y = 30 is in the trough above the thumb and must go back a page, to 280. A press at y = 5 is on the up arrow and must go back a line, to 275. At position 0 the same arrow must leave the panel at 0. The child must receive none of these presses.

The `nokeyscroll` test sends Down at the top and then shows that `VQCMD_LINEDOWN` still moves the panel to 5. An Up key at the top would prove nothing, because 0 is already the limit. From 5 it does prove something: the position must stay 5, and a direct `VQCMD_LINEUP` must then bring it to 0. That separates the switched-off key from the scroll command, which must keep working.

The new probe has to be a member of the fixture beside `child` and `focusable`. The panel sends its regions `VQCMD_CLOSE` when it goes, and a probe local to a test body would already be gone by then. Declaring it before `v` gives the right order of destruction. I leave horizontal scrolling alone, since this fixture has only the vertical bar and the new expectations all rest on documented commands or on the steps already pinned here.

@@ -8,8 +8,15 @@
 
 struct Scrolling : testing::Test {
   TestHost host;
-  Probe child, focusable;   // outlive the panel, which tells them VQCMD_CLOSE when it goes
+  Probe child, focusable, lower;   // outlive the panel, which tells them VQCMD_CLOSE when it goes
   vqView v;
+  // The position in the newest VQCMD_SCROLLED that the child got.
+  std::array<int, 2> last_scrolled() const {
+    for (size_t i = child.got.size(); i-- > 0;) {
+      if (child.got[i][0] == VQCMD_SCROLLED) return {child.got[i][1], child.got[i][2]};
+    }
+    return {-1, -1};
+  }
   void SetUp() override {
     // 100 x 100 showing a 100 x 400 pixmap: a vertical bar only.
     ASSERT_TRUE(vqgraphic_create(&v, "xs=100,ys=100,pys=400,bgcolor=000000"));
@@ -32,6 +39,12 @@
       {VQCMD_LINEDOWN, 0, 300},
       {VQCMD_PAGEUP, 0, 280},
       {VQCMD_SCROLLTOY, -50, 0},
+      {VQCMD_SCROLLTOY, 3, 3},       // less than a line from the top
+      {VQCMD_LINEUP, 0, 0},
+      {VQCMD_SCROLLTOY, 12, 12},     // less than a page from the top
+      {VQCMD_PAGEUP, 0, 0},
+      {VQCMD_SCROLLTOY, 1000, 300},  // past the end
+      {VQCMD_SCROLLTOY, 300, 300},   // where it is already
   };
   for (const Step& s : steps) {
     int before = v.scroll_y;
@@ -40,6 +53,9 @@
     EXPECT_EQ(v.scroll_y, s.expected_y) << s.command;
     // Regions hear of a change only; the host hears of every attempt.
     EXPECT_EQ(child.count(VQCMD_SCROLLED), told + (s.expected_y != before ? 1 : 0)) << s.command;
+    if (s.expected_y != before) {
+      EXPECT_EQ(last_scrolled(), (std::array<int, 2>{0, s.expected_y})) << s.command;
+    }
     EXPECT_EQ(host.scroll_news, host_told + 1) << s.command;
   }
   EXPECT_EQ(v.scroll_x, 0);
@@ -54,6 +70,13 @@
   EXPECT_EQ(host.at(10, 1), 0u);
   // The bar is drawn at the right edge, inside the panel.
   EXPECT_EQ(host.at(83, 50), 0u);
+  EXPECT_NE(host.at(90, 50), 0u);
+  // The picture follows the position back up.
+  send(&v, VQCMD_SCROLLTOY, 295);
+  EXPECT_EQ(host.at(10, 5), static_cast<uint32_t>(kRed));
+  EXPECT_EQ(host.at(10, 0), 0u);
+  send(&v, VQCMD_SCROLLTOY, 0);
+  EXPECT_EQ(host.at(10, 5), 0u);
   EXPECT_NE(host.at(90, 50), 0u);
 }
 
@@ -78,6 +101,43 @@
   send(&v, VQCMD_WHEELDOWN, 50, 50);
   EXPECT_EQ(v.scroll_y, 25);
   EXPECT_EQ(focusable.count(VQCMD_WHEELDOWN), 1);
+  // Once the region has lost the focus the wheel scrolls the panel again.
+  vqgraphic_setfocus(&v, -1);
+  EXPECT_EQ(vqgraphic_getfocus(&v), -1);
+  send(&v, VQCMD_WHEELDOWN, 50, 50);
+  EXPECT_EQ(v.scroll_y, 30);
+  EXPECT_EQ(focusable.count(VQCMD_WHEELDOWN), 1);
+}
+
+TEST_F(Scrolling, TheBarScrollsBackUp) {
+  send(&v, VQCMD_SCROLLTOY, 300);
+  send(&v, VQCMD_LEFTDOWN, 92, 30);   // the trough above the thumb: a page
+  EXPECT_EQ(v.scroll_y, 280);
+  send(&v, VQCMD_LEFTDOWN, 92, 5);    // the up arrow at the bar's head
+  EXPECT_EQ(v.scroll_y, 275);
+  send(&v, VQCMD_SCROLLTOY, 0);
+  send(&v, VQCMD_LEFTDOWN, 92, 5);
+  EXPECT_EQ(v.scroll_y, 0);
+  EXPECT_EQ(child.count(VQCMD_LEFTDOWN), 0);
+}
+
+TEST_F(Scrolling, TheMouseMeetsWhatIsScrolledIntoView) {
+  add_region(&v, &lower, 20, 310, 10, 10, 1);
+  send(&v, VQCMD_LEFTDOWN, 25, 15);
+  send(&v, VQCMD_LEFTUP, 25, 15);
+  EXPECT_EQ(lower.count(VQCMD_LEFTDOWN), 0);   // still out of view
+  send(&v, VQCMD_SCROLLTOY, 300);
+  // The child's region has left the view: the press is the panel's own.
+  send(&v, VQCMD_LEFTDOWN, 5, 5);
+  int x = -1, y = -1;
+  vqgraphic_lastevent(&x, &y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 305);
+  send(&v, VQCMD_LEFTUP, 5, 5);
+  EXPECT_EQ(child.count(VQCMD_LEFTDOWN), 0);
+  send(&v, VQCMD_LEFTDOWN, 25, 15);
+  send(&v, VQCMD_LEFTUP, 25, 15);
+  EXPECT_EQ(lower.count(VQCMD_LEFTDOWN), 1);
 }
 
 TEST(ScrollingKeys, NoKeyScrollKeepsArrowKeysFromScrolling) {
@@ -88,6 +148,10 @@
   EXPECT_EQ(v.scroll_y, 0);
   send(&v, VQCMD_LINEDOWN);
   EXPECT_EQ(v.scroll_y, 5);
+  send(&v, VQCMD_KEYDOWN, VQKEY_UP);
+  EXPECT_EQ(v.scroll_y, 5);
+  send(&v, VQCMD_LINEUP);
+  EXPECT_EQ(v.scroll_y, 0);
 }
 
 }  // namespace
